Some of Qt's own texts still appear in English although the rest of the window is Chinese. Right-clicking a scroll bar opens an English menu, and on a GNOME desktop the standard dialog buttons ask for wordings that have no translation. The file dialogs also leave gaps: the sidebar's "Remove", the "Find Directory" title, the platform-specific names in the type column, and the descriptions that screen readers speak. Please give these texts in Chinese too, so that users do not meet a half-translated program. Texts that are already translated must stay as they are.

The translator answers Qt in two steps. It compares the context against a chain of names and points `table` at one of four hashes, then it looks up the English source text in that hash. If either step finds nothing, the result is an empty `QString`, and Qt treats that as untranslated and shows the English text. So a gap can arise in two ways: the context is missing from the chain, or the text is missing from the table the context leads to. Both kinds occur here.

The scroll bar is a gap of the first kind. Qt builds the menu of a right click on a scroll bar under the context `QScrollBar`, and the chain has no branch for it. Scroll bars are not exotic in this program either. The file lists in the dialogs and the detail text that "Show Details..." unfolds probably both get one as soon as their content is long enough.

Take the call with context `QScrollBar` and source text "Page down". Under the present lines no comparison matches, `table` stays `nullptr`, and the function returns an empty string, so the user reads "Page down". Under the new lines `QScrollBar` leads to its own table, and the same call returns "向下翻页".

The menu has thirteen distinct texts. "Scroll here" is common to both directions, and the other twelve come in two sets of six: a horizontal bar says "Left edge" and "Page left" where a vertical bar says "Top" and "Page up". I have to supply both sets. With only the vertical set, the menu would look finished on most windows and fall back to English on the first wide table.

The GNOME buttons are a gap of the same kind. On that desktop Qt takes the button texts from its GNOME platform theme, which asks under the context `QGnomeTheme` and not under `QPlatformTheme`. Its wordings differ as well: it asks for "&OK" and "&Save" with a mnemonic, and the discard button reads "Close without Saving". The context therefore needs a place in the selection, and the texts need entries.

I put those wordings into `buttons` and do not open a fifth table for them. They are the same buttons in another desktop's phrasing, and the keys with a mnemonic differ from the plain ones by the ampersand, so "OK" and "&OK" can stand side by side. The side effect is that `QPlatformTheme` would also get an answer for "&OK", which is harmless because the meaning is the same. The Chinese texts keep the mnemonic in the form used throughout the tables, as in "确定(&O)".

The file dialogs show the second kind of gap. Their contexts already reach `files`, but some keys are absent. For `QAbstractFileIconProvider` and "File Folder", which is the wording Qt uses on Windows, the present code selects `files`, finds no such key and returns an empty string. The type column then mixes an English "File Folder" with Chinese entries such as "驱动器". With the new entry the same call returns "文件夹".

"Shortcut" and "Alias" belong to the same group, since Qt picks the word for a link by platform, and on macOS the column heading is "Kind". I add all of them without any platform condition. Qt asks only for the wording of the platform it runs on, so the unused entries cost a few bytes, while conditional compilation would make the table harder to read and to test.

The remaining file dialog texts are "Remove" in the sidebar's menu, the "Find Directory" title, and eight texts that a screen reader speaks, such as "Go back" and "Change to list view mode". The last group is easy to overlook because sighted users do not see it. I mark it with a comment in the table, so nobody later removes it as a duplicate of the visible labels.

For the selection itself I could add one more `else if` for the scroll bar and one more comparison for GNOME. That would work, but the chain already needs ten lines for nine contexts, and the only information in it is which name belongs to which table. The rest of the function keeps its information as hashes. I therefore turn the chain into a static `QHash` named `tables`, from context name to a pointer to a table. Eleven contexts then read as eleven lines, and a missing one is easy to notice.

The property to preserve is that the context decides before the text does. "Open" occurs in the buttons and in the file dialogs, and one merged hash of all texts would lose that distinction. A hash from context to table keeps it: `QFileDialog` with "Open" still goes to `files` and still returns "打开". An unknown context makes `tables.value` return a null pointer, so the existing check before the text lookup stays necessary and stays in place.

The pointers are safe, because `tables` refers to function-local statics that are initialised before it in the same function. `context` is still read as Latin-1 and `sourceText` as UTF-8. The lookup now builds a `QString` for the context, which is a small allocation. Since the source text is converted in the same way already, I accept it in exchange for plain string keys. The hash type now also occurs inside another type, so I name it `Texts` and use that name for every table.

Nothing changes for callers. The application still calls `installChineseTexts(app)` and the widget test still calls it once before its cases. The nine existing contexts keep their tables and no existing entry changes. The description at the top of the file says how the table is picked, so I adjust it to the list of contexts.

A test should ask through `QCoreApplication::translate` for each of the thirteen scroll bar texts, for "&Save" under `QGnomeTheme`, and for "File Folder" under `QAbstractFileIconProvider`. It should also confirm that an unknown context still gives back the English source. What such a test cannot prove is that my English keys match Qt's sources letter for letter. A wrong key fails silently by showing English, so I still have to compare them with the Qt version the program builds against.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt's own widget texts in Chinese through a translator whose strings are written in code
- * instead of loaded from a file. translate picks a table by the context Qt passes, such as
- * QLineEdit or QFileDialog, and looks up the English source text there. installChineseTexts sets
+ * instead of loaded from a file. translate lists the contexts it answers, such as QLineEdit or
+ * QScrollBar, each with its table, and looks up the English source text there. installChineseTexts sets
  * the default locale to Chinese (China) and installs one such translator, parented to the
  * application.
  */
@@ -13,6 +13,9 @@
 #include <QTranslator>
 
 namespace {
+
+// One table of texts: the English source text and its Chinese translation.
+using Texts = QHash<QString, QString>;
 
 // Qt ships its translations as separate files the program does not carry; the few texts its widgets show
 // here are given in code instead.
@@ -28,13 +31,13 @@
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
         // Function-local statics are built on the first call and shared by every later lookup.
-        static const QHash<QString, QString> editMenu = {
+        static const Texts editMenu = {
             {"&Undo", "撤销(&U)"},    {"&Redo", "重做(&R)"},       {"Cu&t", "剪切(&T)"},
             {"&Copy", "复制(&C)"},    {"&Paste", "粘贴(&P)"},      {"Delete", "删除"},
             {"Select All", "全选"},   {"&Select All", "全选(&A)"}, {"Copy &Link Location", "复制链接地址(&L)"},
             {"&Step up", "增加(&S)"}, {"Step &down", "减少(&D)"},
         };
-        static const QHash<QString, QString> buttons = {
+        static const Texts buttons = {
             {"OK", "确定"},
             {"Cancel", "取消"},
             {"&Yes", "是(&Y)"},
@@ -55,9 +58,14 @@
             {"Retry", "重试"},
             {"Ignore", "忽略"},
             {"Restore Defaults", "恢复默认值"},
+            // The GNOME desktop words the same buttons in its own way.
+            {"&OK", "确定(&O)"},
+            {"&Save", "保存(&S)"},
+            {"&Cancel", "取消(&C)"},
+            {"Close without Saving", "关闭而不保存"},
         };
         // The file dialogs of "导出到excel" and "保存为 PDF": their views, buttons and questions.
-        static const QHash<QString, QString> files = {
+        static const Texts files = {
             {"%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
             {"%1\nFile not found.\nPlease verify the correct file name was given.",
              "%1\n找不到文件。\n请确认文件名是否正确。"},
@@ -79,6 +87,17 @@
             {"&New Folder", "新建文件夹(&N)"},
             {"New Folder", "新建文件夹"},
             {"Sidebar", "侧边栏"},
+            {"Remove", "移除"},
+            {"Find Directory", "查找文件夹"},
+            // The next eight are spoken by a screen reader for the dialog's buttons and lists.
+            {"Go back", "后退"},
+            {"Go forward", "前进"},
+            {"Go to the parent directory", "转到上一级文件夹"},
+            {"Create a New Folder", "新建一个文件夹"},
+            {"Change to list view mode", "切换到列表视图"},
+            {"Change to detail view mode", "切换到详细信息视图"},
+            {"List of places and bookmarks", "位置和书签列表"},
+            {"Files", "文件"},
             {"All Files (*)", "所有文件 (*)"},
             {"Open", "打开"},
             {"&Open", "打开(&O)"},
@@ -104,32 +123,55 @@
             {"File", "文件"},
             {"%1 File", "%1 文件"},
             {"Unknown", "未知"},
+            // Qt words the type column differently on some platforms.
+            {"Kind", "种类"},
+            {"File Folder", "文件夹"},
+            {"Shortcut", "快捷方式"},
+            {"Alias", "替身"},
         };
         // The button that unfolds a message's detail (what the engine or the system said).
-        static const QHash<QString, QString> messages = {
+        static const Texts messages = {
             {"Show Details...", "显示详细信息…"},
             {"Hide Details...", "隐藏详细信息…"},
         };
-        // The context comes from Qt as Latin-1 text and the source text as UTF-8, and the table
-        // keys are compared against that converted source.
-        const QLatin1StringView ctx(context);
-        const QString source = QString::fromUtf8(sourceText);
-        const QHash<QString, QString>* table = nullptr;
+        // The menu that a right click on a scroll bar opens. After the first text, a horizontal bar
+        // shows the next six and a vertical bar the last six.
+        static const Texts scrollBar = {
+            {"Scroll here", "滚动到此处"},
+            {"Left edge", "左边缘"},
+            {"Right edge", "右边缘"},
+            {"Page left", "向左翻页"},
+            {"Page right", "向右翻页"},
+            {"Scroll left", "向左滚动"},
+            {"Scroll right", "向右滚动"},
+            {"Top", "顶部"},
+            {"Bottom", "底部"},
+            {"Page up", "向上翻页"},
+            {"Page down", "向下翻页"},
+            {"Scroll up", "向上滚动"},
+            {"Scroll down", "向下滚动"},
+        };
         // The context decides the table, which matters where one English text appears in two
         // tables, such as "Open" in the buttons and the file dialogs.
-        if (ctx == QLatin1StringView("QLineEdit") || ctx == QLatin1StringView("QWidgetTextControl") ||
-            ctx == QLatin1StringView("QAbstractSpinBox"))
-            table = &editMenu;
-        else if (ctx == QLatin1StringView("QPlatformTheme") || ctx == QLatin1StringView("QDialogButtonBox"))
-            table = &buttons;
-        else if (ctx == QLatin1StringView("QFileDialog") || ctx == QLatin1StringView("QFileSystemModel") ||
-                 ctx == QLatin1StringView("QAbstractFileIconProvider"))
-            table = &files;
-        else if (ctx == QLatin1StringView("QMessageBox"))
-            table = &messages;
+        static const QHash<QString, const Texts*> tables = {
+            {"QLineEdit", &editMenu},
+            {"QWidgetTextControl", &editMenu},
+            {"QAbstractSpinBox", &editMenu},
+            {"QPlatformTheme", &buttons},
+            {"QGnomeTheme", &buttons},
+            {"QDialogButtonBox", &buttons},
+            {"QFileDialog", &files},
+            {"QFileSystemModel", &files},
+            {"QAbstractFileIconProvider", &files},
+            {"QMessageBox", &messages},
+            {"QScrollBar", &scrollBar},
+        };
+        // The context comes from Qt as Latin-1 text and the source text as UTF-8, and the keys
+        // are compared against the converted texts.
+        const Texts* table = tables.value(QString::fromLatin1(context));
         // An unknown context or text gives an empty string. Qt treats that as untranslated and
         // shows the original English.
-        return table ? table->value(source) : QString();
+        return table ? table->value(QString::fromUtf8(sourceText)) : QString();
     }
 };
 
